The vertex-buffer drawing of meshes is compared with immediate mode after only three changes: a moved vertex, a material's colour and recomputed smoothed normals. The display-list test goes through a longer series that includes edited normals, a matrix, a new material and flat shading. The buffers' depth pass is compared just once, after its changes are over, so stale depths would go unnoticed. Please hold both ways of drawing to the same series of changes, in the single, base and light 0 passes, and compare the buffers' depths after each change. Keep the existing guarantees, including smoothed normals checked under smooth shading.

The two tests about changes have the same shape. Each keeps a table of named changes, applies them in turn to the same mesh, compares the drawing with immediate mode, and checks that the image differs from the previous one. Only the tables differ. The list test goes through setSomCoord, setNormaleCoord, appliqueMatrice, setMaterial, the shading option and more, while the buffer test has three entries. Buffers are the default way of drawing in this program, so the weaker test covers the path that matters more.

Take an edited normal as a first example. Suppose the buffers kept their old normals after setNormaleCoord(0, 0, 1, 0). The present buffer test never calls setNormaleCoord, so it passes. With the longer table, the image from the buffers would still show the old lighting while immediate mode shows the new one, and the comparison would fail with the message "setNormaleCoord".

The depth check has a subtler gap. It runs after the loop, once all three changes are made, and that is the first time the test draws in PasseObjets::Profondeur. Whatever the depth pass keeps for the mesh is therefore probably built from the final positions. A kept copy of the positions that is never refreshed would give correct depths there, and the test would pass.

If I compare the depths after each change, the first comparison comes after vertex 3 moves to (0.5, 1.2, 0.4). Anything the depth pass keeps then exists while later changes move the geometry again. A stale copy would differ from immediate mode at the next change of shape, and the message would name that change. This is the case the single comparison at the end cannot detect.

The simplest remedy would be to copy the missing entries into the buffer test. I prefer not to, because the two tables have already drifted apart and would do so again. One table in the fixture, with one function that walks it, means that a new kind of change is checked for lists and buffers together. The entries can stay where they are: the table becomes the body of a member function, and the `[&]` lambdas then capture the fixture itself, so they remain valid after the function returns.

A parameterised test over ModeMeshes is another option. It would rename the tests, and it fits badly here because the buffers need additional checks that lists do not: depths, and the absence of display lists. I let the shared function take an optional callable, run after each change. The list test passes nothing, and the buffer test passes its own two checks.

The order of the shared table needs care. In the list test, smoothed normals are recomputed only after setSmoothShading(false), whereas the buffer test recomputes them under smooth shading. Sharing the table unchanged would lose that check for the buffers. I therefore add an entry before the shading switch, which moves vertex 9 to (1.2, 0.4, 0.2) and calls calcNormalesLissees. The later entry, which moves vertex 6 to (0, 0, 1), still covers a change made while shading is flat.

The new entry has to change the picture by itself, since the walk demands an image different from the previous one. Moving a vertex at the end of the strip changes its outline, so the difference does not depend on the lighting alone. I use a vertex other than 6 on purpose: if the new entry had already put vertex 6 at (0, 0, 1), the last entry would change nothing and its own check would fail.

The buffer test's name promises each pass, yet it draws only in the single pass and the depth pass. The header describes two further lit passes, Base and Lumiere0, and says that lists and buffers give the same pixels. After each change I therefore also compare the drawing with immediate mode in those two passes. I require a changed image only in the single pass, since a change need not show in the light of one partial pass.

Adding passes brings a trap for the lists. A display list records its materials' values, and light 0's pass leaves the emission out, so a list may well be made again merely because the pass changed. If the walk left the mesh last drawn for light 0, the next drawing in the single pass could rebuild the list for that reason, and a list that ignores setSomCoord would escape notice. That would weaken the check the list test exists for.

So, at the end of each step, I go back to PasseObjets::Unique and draw the mesh once more without immediate mode. Whatever is kept then matches the single pass just before the next change, as it does today. That image must also equal the one taken before the other passes, which adds a small check: drawing in the other passes leaves no trace on the single one. It then serves as the previous image for the next step.

The check that no display list appears needs thought as well. It compares the existing list names with those taken at the start, and today it runs after changes made under smooth shading only. The header says that the buffers give the same pixels, but not that a flat-shaded mesh never goes through a list. I therefore run this check after every change made while scene.smoothshading is true, which includes the three kinds checked today. Whether flat shading uses a list still has to be checked in the drawing code, and the pixel comparison applies there in any case.

A few details of the test framework matter. The initial ASSERT_TRUE sits in a function returning void, as the macro requires; when it fails it leaves that function only, which is enough because both tests do nothing afterwards. The depth comparison keeps its state changes around it, with lighting off and the pass set to Profondeur, then both restored before the walk continues. The comment on image also needs mending, since it speaks of a list only while the same function draws from buffers.

What the tests should pin down is then clear. For lists and buffers alike, each change gives immediate mode's pixels in three passes and visibly alters the single pass, and coming back to that pass gives the same picture again. For buffers, the depths also match after each change, and no list is made under smooth shading. Each failure message carries the name of the change, and the two partial passes add their own name, so a failure points to the step that caused it.

@@ -1,6 +1,7 @@
 // Meshes drawn from display lists and from vertex buffers in a real window: the same pixels
-// as immediate mode after every kind of change, one list for every placement, the list freed
-// with the mesh; the depth pass's positions-only buffers give the same depths. Skipped
+// as immediate mode after every kind of change, in each pass that lights them; one list for
+// every placement, the list freed with the mesh; the depth pass's positions-only buffers give
+// the same depths after each change too. Skipped
 // when no X display is reachable (run under xvfb-run to include them).
 #include "dessin/mesh_gl.h"
 
@@ -104,7 +105,18 @@
         }
     }
 
-    // The pixels of the mesh drawn at each of the given x offsets, from its list or not.
+    // The changes that must show in the next drawing, made one after the other on the same
+    // mesh; each has the name its failures are reported under.
+    using Changement = std::pair<const char*, std::function<void()>>;
+    std::vector<Changement> changements();
+
+    // Makes each change and compares the mesh drawn as modeMeshes says with immediate mode, in
+    // every pass that lights it; the image of the single pass must differ from the previous
+    // one. `ensuite`, if any, adds the checks of one way of drawing after each change.
+    void verifieChaqueChangement(const std::function<void(const char*)>& ensuite = {});
+
+    // The pixels of the mesh drawn at each of the given x offsets, in immediate mode or as
+    // modeMeshes says.
     std::vector<unsigned char> image(bool immediat, std::vector<float> decalages = {0}) {
         Mesh::modeImmediat = immediat;
         glClearColor(0.1f, 0.1f, 0.1f, 1);
@@ -126,10 +138,8 @@
     }
 };
 
-TEST_F(MeshGL, ListeRefaiteApresChaqueChangementDuMeshOuDesOptions) {
-    std::vector<unsigned char> precedente = image(false);
-    ASSERT_TRUE(precedente == image(true));
-    const std::vector<std::pair<const char*, std::function<void()>>> changements = {
+std::vector<MeshGL::Changement> MeshGL::changements() {
+    return {
         {"setSomCoord", [&] { mesh->setSomCoord(3, 0.5f, 1.2f, 0.4f); }},
         {"setNormaleCoord", [&] { mesh->setNormaleCoord(0, 0, 1, 0); }},
         {"appliqueMatrice",
@@ -142,6 +152,12 @@
          }},
         {"couleur d'un material", [&] { bleu->couleur2 = RGBA(0, 1, 0, 1); }},
         {"setMaterial", [&] { mesh->setMaterial(orange); }},
+        {"calcNormalesLissees, ombrage lissé",
+         [&] {
+             mesh->setSomCoord(9, 1.2f, 0.4f, 0.2f);
+             mesh->calcNormalesLissees();
+         }},
+        // From here on the shading is flat.
         {"smoothshading", [&] { dessin.setSmoothShading(false); }},
         {"calcNormalesLissees",
          [&] {
@@ -149,13 +165,32 @@
              mesh->calcNormalesLissees();
          }},
     };
-    for (const auto& [quoi, change] : changements) {
+}
+
+void MeshGL::verifieChaqueChangement(const std::function<void(const char*)>& ensuite) {
+    std::vector<unsigned char> precedente = image(false);
+    ASSERT_TRUE(precedente == image(true));
+    for (const auto& [quoi, change] : changements()) {
         change();
-        const std::vector<unsigned char> liste = image(false);
-        EXPECT_TRUE(liste == image(true)) << quoi;
-        EXPECT_FALSE(liste == precedente) << quoi << " ne change rien à l'image";
-        precedente = liste;
-    }
+        const std::vector<unsigned char> obtenue = image(false);
+        EXPECT_TRUE(obtenue == image(true)) << quoi;
+        EXPECT_FALSE(obtenue == precedente) << quoi << " ne change rien à l'image";
+        for (PasseObjets passe : {PasseObjets::Base, PasseObjets::Lumiere0}) {
+            passeObjets = passe;
+            EXPECT_TRUE(image(false) == image(true))
+                << quoi << (passe == PasseObjets::Base ? ", passe de base" : ", lumière 0");
+        }
+        passeObjets = PasseObjets::Unique;
+        if (ensuite) ensuite(quoi);
+        // What is kept for the mesh is again the single pass's when the next change comes:
+        // only that change can then cause it to be made again.
+        precedente = image(false);
+        EXPECT_TRUE(precedente == obtenue) << quoi << ", retour à la passe unique";
+    }
+}
+
+TEST_F(MeshGL, ListeRefaiteApresChaqueChangementDuMeshOuDesOptions) {
+    verifieChaqueChangement();
 }
 
 TEST_F(MeshGL, UneListePourTousLesPlacementsEtLiberéeAvecLeMesh) {
@@ -182,31 +217,17 @@
         glReadPixels(0, 0, COTE, COTE, GL_DEPTH_COMPONENT, GL_FLOAT, z.data());
         return z;
     };
-    std::vector<unsigned char> precedente = image(false);
-    ASSERT_TRUE(precedente == image(true));
-    const std::vector<std::pair<const char*, std::function<void()>>> changements = {
-        {"setSomCoord", [&] { mesh->setSomCoord(3, 0.5f, 1.2f, 0.4f); }},
-        {"couleur d'un material", [&] { bleu->couleur2 = RGBA(0, 1, 0, 1); }},
-        {"calcNormalesLissees",
-         [&] {
-             mesh->setSomCoord(6, 0, 0, 1);
-             mesh->calcNormalesLissees();
-         }},
-    };
-    for (const auto& [quoi, change] : changements) {
-        change();
-        const std::vector<unsigned char> tampons = image(false);
-        EXPECT_TRUE(tampons == image(true)) << quoi;
-        EXPECT_FALSE(tampons == precedente) << quoi << " ne change rien à l'image";
-        precedente = tampons;
-    }
-    passeObjets = PasseObjets::Profondeur;
-    glDisable(GL_LIGHTING);
-    EXPECT_TRUE(profondeurs(false) == profondeurs(true));
-    glEnable(GL_LIGHTING);
-    passeObjets = PasseObjets::Unique;
-    // No display list was made for a mesh the buffers can draw.
-    EXPECT_EQ(listesExistantes(), avant);
+    verifieChaqueChangement([&](const char* quoi) {
+        passeObjets = PasseObjets::Profondeur;
+        glDisable(GL_LIGHTING);
+        EXPECT_TRUE(profondeurs(false) == profondeurs(true)) << quoi << ", profondeurs";
+        glEnable(GL_LIGHTING);
+        passeObjets = PasseObjets::Unique;
+        // No display list was made for a smooth-shaded mesh, which the buffers can draw.
+        if (scene.smoothshading) {
+            EXPECT_EQ(listesExistantes(), avant) << quoi;
+        }
+    });
 }
 
 // Light 0's pass adds light 0's light alone: a material's emission, already in the base pass,
